The bench rows are written by hand-numbered column positions. The code that fills the Bench and Million tables binds each value to a literal index from 0 to 19. The counts 8, 20 and 12 are repeated as bare numbers in the field declarations, the table definition, the placeholders and the byte count. The numbers, dates and sign are also bound by two copies of the same lines. Please make the column layout readable and stated once, with that shared part of a row written once. Both tables must keep exactly the same contents for their fixed seeds, so measurements stay comparable.

Both bench tables have the same twenty columns: Id, eight texts S1 to S8, eight numbers F1 to F8, BizDate, BillTime and SignId. That layout is known to the code only as loose numbers. The loops that declare fields and columns run to 8, the placeholder loop runs to 20, BM_BareQuery reads 20 values, and the byte count of a million-row line adds 12 * 8. Nothing ties these numbers together, so a reader has to work out that 12 is 20 minus 8.

The insert loops are the most awkward part. They call bindValue with an explicit index: 0 for Id, 1 to 8 for the texts, 9 to 16 for the numbers, then 17, 18 and 19. To see that 9 is F1 or that 18 is BillTime, I have to count columns against the create table text. The million-row loop makes this harder, because its text loop runs from 0 and binds at i + 1, while the Bench loop runs from 1 and binds at i.

The tail of each row, meaning the eight numbers, the two dates and the sign, is also written twice with identical expressions. Only the Bench copy explains what the 100,000,000 seconds and the 1 or -1 mean. If someone changes one copy, the two tables quietly stop having the same kind of columns.

QSqlQuery already has the idiom that fits here. With addBindValue, the order of the calls decides which placeholder a value goes to, and exec starts the count again at the first placeholder. The prepared statement uses plain question marks in table order, so writing the values in table order says everything the indices say now. Since exec resets the position, one prepared query still serves every row.

I considered keeping bindValue and naming the positions with an enum, such as a first number column and a first date column. That would explain the indices, but it would still leave arithmetic like first plus i in the loops and a second description of the order beside the create table text. Named placeholders are another possibility, but they would need a name built for each of twenty values on each of a million rows, which is more code for setup that only has to run in order. Sequential binding is the smallest form that reads well.

For the counts I add TextColumns, NumberColumns and ColumnCount next to MillionRows, with ColumnCount computed as one key, the texts, the numbers and the three closing columns. That gives 1 + 8 + 8 + 3, which is 20. The field declarations, the table definition, the placeholders and the bare read loop then use these names. The byte count becomes (ColumnCount - TextColumns) * 8, which is 12 * 8, or 96 bytes per row, as now.

The shared tail goes into one function, BindNumbersAndDates, which takes the query and the random generator. It binds F1 to F8, BizDate, BillTime and SignId after whatever is bound already. The start date, 1 January 2009 at midnight, is the same in both loops and nothing else in them uses it, so it moves into that function as a static constant and is still built only once. The explanations of the date range and of the sign move with it and now cover both tables.

The point I have to be careful about is the random sequence. Both generators have fixed seeds, 42 for Bench, as the comment there says, and another for the million rows, so the contents depend on the order of the draws. In the Bench loop RandomName is drawn for S1 as well, although S1 then takes a code from a further draw. That looks wasteful, but dropping it would shift every later value, so I leave it alone. The tail draws eight numbers, then BizDate, then BillTime, then the sign, in the same order as both copies do today.

Taking the Bench row with row equal to 42, today 42 goes to index 0, the loop fills 1 to 8, the first number goes to index 9, and the sign goes to index 19. With sequential binding, 42 is the first value, eight texts follow, the first number is the tenth value and therefore lands at index 9, and the sign is the twentieth and lands at index 19. The values and their columns are the same as before.

The null text is the edge case in the million-row loop. The eighth text is empty in about nine rows of ten and is bound as a null QVariant. With sequential binding that call must still happen, because skipping it would push F1 into the column of S8 and shift everything after it. I keep the conditional that passes QVariant() for an empty text, so a row always supplies eight texts. An empty text still adds 0 bytes to dataBytes, while a size text such as M8x20 adds 10.

Sequential binding has its own weakness: a forgotten call shifts the later columns instead of leaving one position unset. The loops do not look at what exec returns, so such a slip would not announce itself there. I accept this because the order now sits in one short function and in the few lines before it, and the text array takes its size from TextColumns, the same constant that bounds the loop over it.

A check worth making is to compare both tables row by row with ones built by the present code from the same seeds, including the nulls in S8 and the first and last rows. A second one is that the dataMiB counter reports the same figure, since it comes from the text sizes plus 96 bytes per row. The timed part of BM_BareQuery still reads twenty values per row, so what it measures does not change.

@@ -22,6 +22,11 @@
 
 constexpr int Rows = 100000;
 constexpr int MillionRows = 1000000;
+// The columns of both wide tables, in order: Id, the texts S1–S8, the numbers F1–F8, and then
+// BizDate, BillTime and SignId.
+constexpr int TextColumns = 8;
+constexpr int NumberColumns = 8;
+constexpr int ColumnCount = 1 + TextColumns + NumberColumns + 3;
 const QString Select = QStringLiteral("select * from Bench");
 const QString SelectMillion = QStringLiteral("select * from Million");
 // RandomName draws three characters from this string, each independently.
@@ -36,9 +41,9 @@
     TBenchSet()
     {
         AddField(TFieldKind::Integer, "Id", -1, true, "Id");
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= TextColumns; ++i)
             AddField(TFieldKind::String, QStringLiteral("S%1").arg(i), 50, true, QStringLiteral("文本%1").arg(i));
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= NumberColumns; ++i)
             AddField(TFieldKind::Float, QStringLiteral("F%1").arg(i), -1, true, QStringLiteral("数值%1").arg(i));
         AddField(TFieldKind::DateTime, "BizDate", -1, true, QStringLiteral("日期"));
         AddField(TFieldKind::DateTime, "BillTime", -1, true, QStringLiteral("制单时间"));
@@ -63,9 +68,9 @@
 void CreateTable(TDatabase &db, const QString &table)
 {
     QString columns = QStringLiteral("Id integer primary key");
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= TextColumns; ++i)
         columns += QStringLiteral(", S%1 varchar(50)").arg(i);
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= NumberColumns; ++i)
         columns += QStringLiteral(", F%1 float").arg(i);
     columns += QStringLiteral(", BizDate timestamp, BillTime timestamp, SignId integer");
     db.Execute(QStringLiteral("create table %1 (%2)").arg(table, columns));
@@ -75,11 +80,26 @@
 {
     QSqlQuery insert(db.Connection());
     QString placeholders;
-    // Twenty positional placeholders, one for each column in table order.
-    for (int i = 0; i < 20; ++i)
+    // One positional placeholder for each column. The values are bound in table order with
+    // addBindValue, which starts again at the first placeholder after every exec.
+    for (int i = 0; i < ColumnCount; ++i)
         placeholders += i ? QStringLiteral(",?") : QStringLiteral("?");
     insert.prepare(QStringLiteral("insert into %1 values (%2)").arg(table, placeholders));
     return insert;
+}
+
+// Binds the columns that follow the texts: F1–F8, BizDate, BillTime and SignId. The values are
+// drawn in that order, on which the rows built from a fixed seed depend.
+void BindNumbersAndDates(QSqlQuery &insert, QRandomGenerator &random)
+{
+    static const QDateTime start(QDate(2009, 1, 1), QTime(0, 0));
+    for (int i = 0; i < NumberColumns; ++i)
+        insert.addBindValue(random.bounded(100000) / 100.0);
+    // Up to 100,000,000 seconds after the start, which is a little over three years.
+    insert.addBindValue(TDialect::CanonicalDateTime(start.addSecs(random.bounded(100000000))));
+    insert.addBindValue(TDialect::CanonicalDateTime(start.addSecs(random.bounded(100000000))));
+    // SignId is 1 or -1.
+    insert.addBindValue(random.bounded(2) ? 1 : -1);
 }
 
 void CreateTables(TDatabase &db)
@@ -89,21 +109,14 @@
     QRandomGenerator random(42);
     TTransaction transaction(db);
     QSqlQuery insert = PrepareInsert(db, QStringLiteral("Bench"));
-    const QDateTime start(QDate(2009, 1, 1), QTime(0, 0));
     for (int row = 1; row <= Rows; ++row) {
-        insert.bindValue(0, row);
-        for (int i = 1; i <= 8; ++i) {
+        insert.addBindValue(row);
+        for (int i = 1; i <= TextColumns; ++i) {
             const QString text = RandomName(random);
             // S1 gets a code; S2–S8 get the three-character name.
-            insert.bindValue(i, i == 1 ? CodeOf(random.bounded(100000)) : text);
+            insert.addBindValue(i == 1 ? CodeOf(random.bounded(100000)) : text);
         }
-        for (int i = 9; i <= 16; ++i)
-            insert.bindValue(i, random.bounded(100000) / 100.0);
-        // Up to 100,000,000 seconds after the start, which is a little over three years.
-        insert.bindValue(17, TDialect::CanonicalDateTime(start.addSecs(random.bounded(100000000))));
-        insert.bindValue(18, TDialect::CanonicalDateTime(start.addSecs(random.bounded(100000000))));
-        // SignId is 1 or -1.
-        insert.bindValue(19, random.bounded(2) ? 1 : -1);
+        BindNumbersAndDates(insert, random);
         insert.exec();
     }
     db.Execute(QStringLiteral("create table Big (Id integer primary key, Name varchar(20))"));
@@ -121,7 +134,7 @@
         QSqlQuery query = Database->Select(Select);
         int rows = 0;
         while (query.next()) {
-            for (int column = 0; column < 20; ++column)
+            for (int column = 0; column < ColumnCount; ++column)
                 benchmark::DoNotOptimize(query.value(column));
             ++rows;
         }
@@ -189,12 +202,11 @@
     QRandomGenerator random(7);
     TTransaction transaction(db);
     QSqlQuery insert = PrepareInsert(db, QStringLiteral("Million"));
-    const QDateTime start(QDate(2009, 1, 1), QTime(0, 0));
     dataBytes = 0;
     for (int row = 1; row <= MillionRows; ++row) {
         // Column by column: codes, names, sizes, units from five values, 40 classes, 8 stores,
         // maker names, and a name in about one row in ten.
-        const QString texts[8] = {
+        const QString texts[TextColumns] = {
             CodeOf(random.bounded(100000)),
             RandomName(random),
             QStringLiteral("M%1x%2").arg(random.bounded(4, 24)).arg(random.bounded(1, 6) * 10),
@@ -204,22 +216,18 @@
             RandomName(random).left(2) + QStringLiteral("厂") + QString::number(random.bounded(20)),
             random.bounded(10) == 0 ? RandomName(random) : QString(),
         };
-        insert.bindValue(0, row);
-        for (int i = 0; i < 8; ++i) {
+        insert.addBindValue(row);
+        for (const QString &text : texts) {
             // Empty texts are bound as null, so S8 is null in about nine rows of ten.
-            insert.bindValue(i + 1, texts[i].isEmpty() ? QVariant() : QVariant(texts[i]));
+            insert.addBindValue(text.isEmpty() ? QVariant() : QVariant(text));
             // Two bytes per UTF-16 unit. A null text adds nothing.
-            dataBytes += texts[i].size() * 2;
+            dataBytes += text.size() * 2;
         }
-        for (int i = 9; i <= 16; ++i)
-            insert.bindValue(i, random.bounded(100000) / 100.0);
-        insert.bindValue(17, TDialect::CanonicalDateTime(start.addSecs(random.bounded(100000000))));
-        insert.bindValue(18, TDialect::CanonicalDateTime(start.addSecs(random.bounded(100000000))));
-        insert.bindValue(19, random.bounded(2) ? 1 : -1);
+        BindNumbersAndDates(insert, random);
         insert.exec();
         // The twelve non-text columns (Id, F1–F8, the two dates, SignId), counted at eight bytes
         // each.
-        dataBytes += 12 * 8;
+        dataBytes += (ColumnCount - TextColumns) * 8;
     }
     transaction.Commit();
     return dataBytes;
